The avatar clip set has a fighter state for winning but none for losing, so a beaten fighter has no clip of its own and can only stand idle or dance. Please add two looping clips, "Lost" for empty hands and "LostB" for a fighter still holding a bomb overhead. The fighter should look dejected: slumped, sighing heavily, shaking the head slowly. The feet should stay believably on the floor, and the loops must not jump where they restart. The existing clips must keep their names, poses, lengths and order, since the game may already rely on them.

The comment at the top of the file lists the fighter states as idle, run, attack and won, each with a variant that holds a bomb overhead. There is no state for the fighter who loses. A match that ends with a winner also ends with a loser, and the nearest things to play for that fighter are the idle clip or a dance. Neither reads as defeat, so the gap lies in the content of the clip set and not in the way clips are played.

Each entry in AvatarClips is a name, a length, a loop flag and a pose function of time. I know that tools/avatars/main.cpp walks over what AvatarClips returns and also takes it as a vector, so a new entry should reach the written models without a new interface. The game still has to choose "Lost" by name somewhere, and that is separate work. Until then, the new clips are simply available.

I want two entries, because the comment promises that each fighter state also exists with a bomb. A lone "Lost" would break that promise as soon as "lost" joined the list. The names follow the existing pattern of a plain name and the same name with a B. They go after CarSitting, at the end of the table, because some consumer may address clips by position. Placing them beside the winning clips would read more nicely, but it would shift every later entry.

The cheapest approach would be to reuse the idle pose with the head tipped down. I reject that because Breathe gives a calm breath: at the top of the breath it adds 1.5 degrees to the chest, takes 1 degree from the neck and scales the belly to 1.035. A beaten fighter should sigh visibly. A second breathing function would repeat the same three lines with larger numbers, so a scale on the existing function is the better fit.

Breathe therefore gets a trailing depth parameter that defaults to 1. Calls with three arguments, such as the one in Idle, still compile, and multiplying by 1 leaves their results alone. With a period of 2.4 and t = 0.6 the sine is 1. The present code then gives 1.5 degrees of chest and a belly of 1.035, and so does depth 1. Depth 2 gives 3 degrees of chest, minus 2 degrees of neck and a belly of 1.07.

I leave the hips line in Breathe unscaled on purpose. It moves the hips between 0 and 0.008 below their base height, and the legs do not bend to absorb that movement. Scaling it too would push the feet deeper below the floor with each sigh. A heavier breath belongs in the chest and belly, so the small bob can stay exactly as it is for every caller.

The posture itself is shared by both clips, so it becomes a helper, Slump, with a droop factor. It adds 16 degrees to the chest, 10 to the neck and 14 to the head at full droop, and it bends the knees. It has to add to the chest and neck instead of assigning them, because Breathe has already written to those two. With addition, the order of the two calls does not matter.

Bent knees shorten the legs, so the hips must come down by the same amount or the fighter floats. Guessing a constant would work for one droop value only, and LostB changes its droop during the clip. I turn the thigh forward and the shin back by the same angle, which makes the lost height the leg length times one minus the cosine of that angle. The leg length comes from Skeleton, so the drop follows the proportions of the bones.

At droop 1 the thigh is at -12 degrees, the knee at 24 and the foot at -12. These sum to 0, so the sole is level, and the hips sink by about 2.2 percent of the leg length. At droop 0 the angles and the drop are all zero. The formula assumes that the leg bones stand one above the other in the bind pose. That is probably close enough here, but it still has to be checked against the real skeleton.

Lost needs gestures that happen once per loop, which a plain sine cannot express. A small Bump function rises from 0 to 1 and returns to 0 inside a time window, and it is 0 outside. I square a sine so that the speed is also zero at both ends of the window. That way a gesture fades in and out without a kick. The existing Smooth only goes one way, so two of them would be needed for the same shape.

With Bump, the head shake in Lost runs from 0.4 to 2.8 seconds and reaches about 15.7 degrees at t = 1.5. The right foot then shuffles between 3.0 and 4.4 seconds. At the middle, t = 3.7, the right thigh is at -28 degrees, the knee at 40 and the foot still at -12, which again sums to 0. The foot lifts a little and comes forward with its sole level, while the left foot keeps the weight.

The bomb variant uses a smaller droop of 0.6, because a deep bow would carry the bomb far forward. I pass the negated chest angle as the lean to BombArms, so the arms tip back by as much as the chest tips forward. The lift sits at -7 and rises to 2 during a heave between 3.0 and 4.4 seconds, while the droop eases to 0.35. How well the hands stay around the bomb still has to be judged on a rendered model.

Both loops last 4.8 seconds, and the periods inside them are 1.2, 2.4 and 4.8 seconds, so every sine completes a whole number of cycles. Every Bump window lies strictly inside the loop, so each gesture is at 0 when the clip starts and when it ends. That satisfies the rule in the top comment that the ends of a looping clip meet. The dangling arms use a phase offset, which is harmless because a whole period still brings them back to the same angle.

A test should sample both new clips at 0 and 4.8 and expect equal poses within a small tolerance. It should check that the foot, knee and thigh angles sum to zero on each side throughout. With PoseWorld it can also compare the ankle heights with the bind pose, allowing for the 0.008 bob and for the lifted right foot in Lost. Finally, it should confirm that CarSitting is directly followed by "Lost" and "LostB", and that idle poses are unchanged at a few sample times.

@@ -1,4 +1,4 @@
-// The clip set every avatar carries: the fighter states (idle, run, attack, won, each also
+// The clip set every avatar carries: the fighter states (idle, run, attack, won, lost, each also
 // holding a bomb overhead), the lobby and shop dances, and sitting in a bumper car. Each clip is
 // a pose function of time; looping clips use whole periods so their ends meet.
 //
@@ -17,6 +17,11 @@
 float Sin(float t, float period, float phase = 0) { return std::sin(kTau * (t / period + phase)); }
 float Cos(float t, float period, float phase = 0) { return std::cos(kTau * (t / period + phase)); }
 float Smooth(float x) { x = Clamp01(x); return x * x * (3 - 2 * x); }
+// Rises from 0 to 1 and falls back to 0 between the times `from` and `to`; 0 outside them.
+float Bump(float t, float from, float to) {
+  float s = std::sin(kPi * Clamp01((t - from) / (to - from)));
+  return s * s;
+}
 
 // Relaxed arms and a hint of bend.
 void RestArms(Pose& p) {
@@ -39,11 +44,14 @@
   p.euler[kLHand] = {0, 0, -25};
 }
 
-void Breathe(Pose& p, float t, float period) {
+// `depth` scales the movement of the chest, neck and belly: 1 is a calm breath, 2 a heavy sigh.
+// The hips bob by the same little amount at any depth, so a sigh does not push the feet into
+// the floor.
+void Breathe(Pose& p, float t, float period, float depth = 1) {
   float b = Sin(t, period);
-  p.euler[kSpine].x += 1.5f * b;
-  p.euler[kNeck].x -= 1.0f * b;
-  p.belly = 1.0f + 0.035f * b;
+  p.euler[kSpine].x += 1.5f * depth * b;
+  p.euler[kNeck].x -= 1.0f * depth * b;
+  p.belly = 1.0f + 0.035f * depth * b;
   p.hips.y += -0.004f + 0.004f * b;
 }
 
@@ -59,6 +67,23 @@
   p.hips.y += 0.055f * std::fabs(std::sin(kTau * ph)) - 0.035f;
   p.euler[kHips].y = 9 * s;
   p.euler[kSpine].y = -12 * s;
+}
+
+// Beaten posture: chest, neck and head hang forward and the knees give way; `droop` scales it
+// all (0 is upright). The hips sink by the height the bent legs lose, so the feet stay on the
+// floor.
+void Slump(Pose& p, float droop) {
+  p.euler[kSpine].x += 16 * droop;
+  p.euler[kNeck].x += 10 * droop;
+  p.euler[kHead].x += 14 * droop;
+  // Thigh forward and shin back by the same angle, the foot turned level again.
+  const float bend = 12 * droop;
+  p.euler[kRUpLeg].x = p.euler[kLUpLeg].x = -bend;
+  p.euler[kRLeg].x = p.euler[kLLeg].x = 2 * bend;
+  p.euler[kRFoot].x = p.euler[kLFoot].x = -bend;
+  const auto& sk = Skeleton();
+  const float leg = sk[kRUpLeg].pos.y - sk[kRFoot].pos.y;
+  p.hips.y -= leg * (1 - std::cos(bend * kDeg2Rad));
 }
 
 Pose Idle(float t) {
@@ -227,6 +252,46 @@
   BombArms(p, 8 * Sin(t, 0.5f));
   p.euler[kSpine].z = 6 * Sin(t, 1.0f, 0.25f);
   p.euler[kHead].x = -10;
+  return p;
+}
+
+// Beaten: slumped and sighing, arms dangling; a slow shake of the head, then the right foot
+// shuffles forward and back.
+Pose Lost(float t) {
+  Pose p;
+  Breathe(p, t, 2.4f, 2.0f);
+  Slump(p, 1.0f);
+  // Shoulders down; the upper arms turn forward against the lean of the chest, so they hang.
+  float swing = 3 * Sin(t, 2.4f, -0.1f);
+  p.euler[kRShoulder] = {0, 0, -8};
+  p.euler[kLShoulder] = {0, 0, 8};
+  p.euler[kRUpperArm] = {-20 + swing, 0, 13};
+  p.euler[kLUpperArm] = {-20 + swing, 0, -13};
+  p.euler[kRForeArm] = {-10, 0, 0};
+  p.euler[kLForeArm] = {-10, 0, 0};
+  p.euler[kRHand] = {-8, 0, 0};
+  p.euler[kLHand] = {-8, 0, 0};
+  p.euler[kSpine].z = 3 * Sin(t, 4.8f);
+  p.euler[kHead].y = 16 * Bump(t, 0.4f, 2.8f) * Sin(t, 1.2f);
+  p.euler[kHead].z = -4 * Sin(t, 4.8f);
+  // Thigh and knee turn by the same angle: the shin keeps its tilt and the sole stays level.
+  float shuffle = Bump(t, 3.0f, 4.4f);
+  p.euler[kRUpLeg].x -= 16 * shuffle;
+  p.euler[kRLeg].x += 16 * shuffle;
+  return p;
+}
+
+// Beaten with the bomb still overhead: less bowed, the arms sagging until one tired heave
+// brings the bomb up again.
+Pose LostB(float t) {
+  Pose p;
+  float heave = Bump(t, 3.0f, 4.4f);
+  Breathe(p, t, 2.4f, 1.5f);
+  Slump(p, 0.6f - 0.25f * heave);
+  // The arms lean back by as much as the chest leans forward, to keep the bomb above the head.
+  BombArms(p, -7 + 9 * heave, -p.euler[kSpine].x);
+  p.euler[kSpine].z = 2 * Sin(t, 4.8f);
+  p.euler[kHead].y = 10 * Bump(t, 0.4f, 2.8f) * Sin(t, 1.2f);
   return p;
 }
 
@@ -404,6 +469,8 @@
       {"Dance1", 2.0f, true, Dance1},   {"Dance2", 1.6f, true, Dance2},
       {"Dance3", 2.4f, true, Dance3},   {"Dance4", 1.6f, true, Dance4},
       {"CarSitting", 2.0f, true, CarSitting},
+      // Last, so the clips before them keep their places.
+      {"Lost", 4.8f, true, Lost},       {"LostB", 4.8f, true, LostB},
   };
 }
 
